The UserInfo tests repeat their set-up by hand. Replies with missing keys are built by erasing keys in several places, and the red pocket test fills its rows field by field. That test also clears the config tables itself, with the clean-up as its last statement. If a lookup that should find a row returns null, the test dereferences the null pointer, so the run crashes before the clean-up. Please make the set-up shared and short, let an unexpectedly missing row show up as an ordinary failed check, and clear the tables around each fixture test. Every existing check must stay.

These tests are correct, but the intent of several of them is buried in preparation. In MissingKeysAreNamed the loop body makes a full reply, erases one key and then checks the answer, and the optional-key case below it does the same with two keys. RepeatedLoginAppendsIdsThatBehaveAsSets erases taskIds from a reply as well. That is one operation, "a full reply without these keys", written out in three places.

The red pocket test has a different kind of repetition. It resizes RedpocketConfigs to 2 and then assigns Redpocket and Id through an index for each row, so a reader has to put two rows together from four assignments. After that, it sets UserInfo::AdRedCount and calls GetRedPocketCfg three times, always in the same pattern.

There is also a real weakness in that test. Two of its checks read ConfigInfo::GetRedPocketCfg()->Id directly, although the function is allowed to return null, as the third check itself expects. If a regression made the lookup miss for a count of 0 or 5, the test would dereference a null pointer instead of reporting a mismatch. The final ConfigInfo::Reset() would then never run, and neither would the remaining tests in that process.

For the replies I want a small helper, LoginDataWithout, that takes the key names and returns a fresh reply with them erased. An std::initializer_list<std::string> suits both kinds of call: the loop passes {key}, and the optional case passes two literals. I prefer this to a helper that erases from an existing object, because a fresh reply per call is exactly what the comment in the loop promises, namely that one key is missing and the answer is unambiguous. With "playerId" as the key, the present code and the new code both hand MissingLoginKey a full reply lacking just that key, and both expect "playerId" back.

In the repeated-login test the third login currently reuses data after setting wxOpenid and erasing taskIds. Building a separate withoutTasks reply gives the same content, since data has not been altered before that point. The test still applies three logins in the same order and still expects "o-123" afterwards. The gain is that data keeps one meaning through the test, and the comment about the optional task list now stands directly above the object it describes.

For the table, RedPocketRow takes the id and the two ends of the range, so both rows fit in one assignment: RedPocketRow(1, 1, 1) and RedPocketRow(2, 2, 5). Those are the values the test uses today. RedpocketConfig is an ordinary copyable class with public fields, so assigning a braced list to the vector works. Going through SetConfig with JSON would be closer to how the game fills the table, but it would bring configuration parsing into a test that is only about the lookup.

RowIdForCount sets AdRedCount, calls the lookup without an argument and returns the row's id as an optional. There is also an overload of GetRedPocketCfg that takes the count directly, and using it would be shorter. I leave it alone because this test checks that the row follows the player's own count, and the overload would bypass the UserInfo field. For a count of 5 the present line reads Id 2 through the pointer, and the new one compares an optional holding 2 with 2. For a count of 6 the pointer is null today, and the helper returns an empty optional, which EXPECT_FALSE on has_value() checks. The null expectation therefore stays as strict as it is now.

The difference shows only when something breaks. If the lookup wrongly returned null for 5, the present line would crash, while the new one would compare an empty optional with 2 and fail normally. EXPECT_EQ does not stop the test, so the check for 6 would still run. I considered ASSERT_NE before each dereference, but that adds a line per lookup and gives up on the remaining counts at the first miss.

The clean-up belongs in the fixture, which already resets UserInfo in SetUp and TearDown. Adding ConfigInfo::Reset() to both means the tables are cleared even when a test leaves early through a fatal assertion, and no test has to remember it. It also makes the comment about the fixture not resetting this table untrue, so that comment goes together with the manual calls. The cost is a reset for tests that never touch the tables, which is negligible for a function meant to restore the empty state of a fresh start.

No new case is needed, because the existing checks already pin what matters: each required key is named when it is absent, the two optional keys are not, and the counts 0, 5 and 6 cover the special first row, the inclusive upper end and the miss. The range comment needs slightly different wording, since the test now sees an absent value and no longer the pointer itself. The only includes to add are the standard headers for the initializer list and the optional.

@@ -10,6 +10,9 @@
 #include "game/core/ConfigInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 using nlohmann::json;
 using engine::DateTime;
@@ -29,10 +32,34 @@
     })");
 }
 
+// A fresh copy of the complete reply with the named keys left out.
+json LoginDataWithout(std::initializer_list<std::string> keys) {
+    json data = LoginData();
+    for (const std::string& key : keys) {
+        data.erase(key);
+    }
+    return data;
+}
+
+// A table row for the counts from `first` to `last`, both included.
+RedpocketConfig RedPocketRow(int32_t id, int32_t first, int32_t last) {
+    RedpocketConfig row;
+    row.Id = id;
+    row.Redpocket = {first, last};
+    return row;
+}
+
+// The id of the row found once the player's count is `count`, or no value when the lookup gives null.
+std::optional<int32_t> RowIdForCount(int32_t count) {
+    UserInfo::AdRedCount = count;
+    const RedpocketConfig* row = ConfigInfo::GetRedPocketCfg();
+    return row ? std::optional<int32_t>(row->Id) : std::nullopt;
+}
+
 class UserInfoTest : public ::testing::Test {
 protected:
-    void SetUp() override { UserInfo::Reset(); }
-    void TearDown() override { UserInfo::Reset(); }
+    void SetUp() override { UserInfo::Reset(); ConfigInfo::Reset(); }
+    void TearDown() override { UserInfo::Reset(); ConfigInfo::Reset(); }
     // London separates three cases at the epoch: 01:00 in the device zone, 00:00 in UTC and 08:00
     // in the fixed zone.
     engine::ScopedClock clock_{std::make_shared<engine::ManualClock>(0, *engine::TimeZone::Named("Europe/London"))};
@@ -86,10 +113,10 @@
     EXPECT_TRUE(UserInfo::HasTaskId(2));
     EXPECT_FALSE(UserInfo::HasTaskId(3));
     EXPECT_TRUE(UserInfo::HasCashId(3));
-    data["wxOpenid"] = "o-123";
     // The task list is optional, and a reply without it is still applied.
-    data.erase("taskIds");
-    UserInfo::ApplyLogin(data);
+    json withoutTasks = LoginDataWithout({"taskIds"});
+    withoutTasks["wxOpenid"] = "o-123";
+    UserInfo::ApplyLogin(withoutTasks);
     EXPECT_EQ(UserInfo::WXOpenid.value_or(""), "o-123");
 }
 
@@ -97,35 +124,20 @@
     for (const std::string& key : UserInfo::LoginKeys()) {
         // Starts from a full reply each time, so exactly one key is missing and the answer is
         // unambiguous.
-        json data = LoginData();
-        data.erase(key);
-        EXPECT_EQ(UserInfo::MissingLoginKey(data), key);
+        EXPECT_EQ(UserInfo::MissingLoginKey(LoginDataWithout({key})), key);
     }
-    json optional = LoginData();
-    optional.erase("taskIds");
-    optional.erase("receivedCashIds");
-    EXPECT_EQ(UserInfo::MissingLoginKey(optional), "");
+    EXPECT_EQ(UserInfo::MissingLoginKey(LoginDataWithout({"taskIds", "receivedCashIds"})), "");
     // An array has no keys at all, so the first required one is reported.
     EXPECT_EQ(UserInfo::MissingLoginKey(json::array()), "playerId");
 }
 
 TEST_F(UserInfoTest, RedPocketRowFollowsTheCompletedBars) {
-    ConfigInfo::Reset();
-    ConfigInfo::RedpocketConfigs.resize(2);
-    ConfigInfo::RedpocketConfigs[0].Redpocket = {1, 1};
-    ConfigInfo::RedpocketConfigs[0].Id = 1;
-    // The pair is an inclusive range of counts: 5 still finds this row and 6 finds none, which
-    // gives a null pointer. A count of 0 gets the first row although that row begins at 1.
-    ConfigInfo::RedpocketConfigs[1].Redpocket = {2, 5};
-    ConfigInfo::RedpocketConfigs[1].Id = 2;
-    UserInfo::AdRedCount = 0;
-    EXPECT_EQ(ConfigInfo::GetRedPocketCfg()->Id, 1);
-    UserInfo::AdRedCount = 5;
-    EXPECT_EQ(ConfigInfo::GetRedPocketCfg()->Id, 2);
-    UserInfo::AdRedCount = 6;
-    EXPECT_EQ(ConfigInfo::GetRedPocketCfg(), nullptr);
-    // The fixture resets UserInfo but not this table.
-    ConfigInfo::Reset();
+    // Each row covers an inclusive range of counts: 5 still finds the second row and 6 finds none.
+    // A count of 0 gets the first row although that row begins at 1.
+    ConfigInfo::RedpocketConfigs = {RedPocketRow(1, 1, 1), RedPocketRow(2, 2, 5)};
+    EXPECT_EQ(RowIdForCount(0), 1);
+    EXPECT_EQ(RowIdForCount(5), 2);
+    EXPECT_FALSE(RowIdForCount(6).has_value());
 }
 
 TEST(SettingKeys, DefaultsOfAFreshInstallAreTheReadersBusiness) {
